When a write fails partway through building an archive, for example because the disk fills up, the file is left without a central directory, so the entries that had already been written can't be opened. An archive broken off this way should still open in readers that go by the directory and list its earlier intact entries, as far as the directory fits into the file's existing length. Later entries may be given up to make room. Finish must still return false. AddEntry should report a failed write for the entry it hits, not for a later one.

Finish clearly intends an incomplete archive to remain usable: its comment says that such an archive still gets its directory and end record, so the entries written so far stay listed. That holds when ok is true and only fits is false, because the stream is still good. It doesn't hold after a failed write. WriteEntryRecord returns !out.fail(), so ok becomes false exactly when the stream has an error bit set, and nothing in Finish clears that bit. Both out.write calls in Finish then do nothing.

The result is a file that ends in the middle of an entry. Zip readers normally start from the end record, so they reject the whole file, although every earlier entry may be intact. For a support bundle this is a bad trade, since the small text entries are often written first and are worth having on their own.

Simply clearing the stream and repeating the two writes isn't enough. If the disk is full, the directory can't be appended any more than the entry could. Seeking back to the end of the last good entry and writing there would work for space, but the leftover bytes of the broken entry would then follow the end record. Cutting them off requires the path for a resize, and Finish has only the open stream.

What I can rely on is the length the file already has. Overwriting those bytes normally needs no new space. So I place the directory and the end record so that they finish exactly at the current end of the file. Readers find the end record where they expect it, and the directory offset it carries is the real position. Between the last listed entry and the directory there may be a gap with remains of the broken entry, which a reader that goes by the directory never visits.

Sometimes the tail isn't long enough, most obviously when all entries succeed and the directory itself hits the full disk. Then RescueArchive gives up entries from the back. Dropping the last one helps twice: its record becomes space that may be overwritten, and the directory shrinks by 46 bytes plus the name length. The loop only subtracts sizes and builds the records once at the end, so it stays linear in the number of entries.

I considered retrying the append at each step and dropping an entry only when the retry fails. That could save one more entry if space has been freed in the meantime, but on a drive that has gone away it would mean one failing write per entry. Working from the known length needs a single attempt, and its result is easy to predict.

The rescue needs a trustworthy offset. Today WriteEntryRecord adds the header and data sizes even when the write has failed, so offset points past bytes that never arrived. With the new lines it moves only after success, which makes it the end of the last complete entry. When an entry is dropped, its localHeaderOffset becomes the new end.

Buffering is the second thing to settle. out.write can succeed while the bytes are still in the stream's buffer, and the failure then appears during a later entry or in Finish. In that case entries would hold a record whose data never reached the file. I therefore flush at the end of each entry, before the fail check. The cost is probably one extra system write per entry, which is small next to compressing it. A caller can notice the difference: AddEntry may now return false for a small entry whose failure used to surface later.

Take a first record of 48 bytes named info.txt and a second record of 1039 bytes named trace.bin, with the disk stopping the file at 600 bytes. Under the present lines offset becomes 1087, the stream stays failed, and the file ends at 600 with no end record. Under the new lines offset stays 48. The directory for info.txt takes 46 plus 8, or 54 bytes, and the end record takes 22, so the closing block is 76 bytes. It fits, since 48 plus 76 is 124, and it goes to position 524 and ends at 600. A reader opens the file and lists info.txt.

Now suppose that both records fit, giving 1087 bytes, and the disk accepts nothing more. The closing block for both entries is 54 plus 55 plus 22, or 131 bytes, and 1087 plus 131 exceeds the length. trace.bin is dropped, the end goes back to 48, and the block of 76 bytes is written at 1011. Today this file would have no directory at all, so one readable entry is a real gain, even though trace.bin was complete and is lost from the listing.

The return value needs care, because the rescue clears the error bits that Finish reads after the close. I set complete to false before calling RescueArchive, so a successful rescue can't be mistaken for a complete archive. The existing read of out.fail() after close stays as it is for the normal path. A close that fails after a clean flush is still reported, but it can't be rescued, because the stream is gone by then.

There are cases where the rescue leaves the file alone. If the position can't be determined, tellp gives a negative value and it returns. If no entry survives the loop, it writes nothing, because an empty archive would help nobody. If the entry count or the directory position doesn't fit the end record, it also stops rather than store truncated values. That check is the same one Finish uses for fits, so I move it into FitsEndRecord and keep its bounds. Archives that are merely too large still get their records as they do now.

The normal output stays the same byte for byte. ClosingRecords joins the directory headers and the end record in the order in which Finish writes them today, and on a healthy stream the directory offset is still offset. The two sizes, 46 and 22, become named constants, and a wrong value would misplace the rescued directory, so they have to match what AppendCentralHeader and EndRecord really append. The comments on rewinding and on incomplete archives need to say what now happens.

A test should make a write fail after at least one good entry, then check that Finish returns false, that the file ends with an end record whose comment length is zero, and that a reader gets the first entry back intact. A second case should let the failure hit the directory and expect the last entry to be missing while earlier ones remain. The existing checks already exercise a 64 KB entry followed by a small one and report both results and Finish, and those results should not move. What support_bundle.cpp does with the file at partialPath after a false Finish still has to be checked, since deleting it there would discard the rescued entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in a single forward pass. Each entry is compressed in memory first, so its
  * checksum and sizes are known before its local header is written and the file never has to be
- * rewound. The writer keeps a running offset and a record of every entry written, from which the
+ * rewound, except by Finish after a failed write, which then puts the directory over the file's last
+ * bytes. The writer keeps a running offset and a record of every entry written, from which the
  * closing directory is made. Calls go Open, then AddEntry as often as needed, then Finish; the ok
  * flag links them, and once a write has failed it stays false until the next Open.
  */
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kLargestOffset = 0xFFFFFFFEull;
 constexpr std::size_t kLongestName = 0xFFFF;
 constexpr std::size_t kMostEntries = 0xFFFF;
+
+// What AppendCentralHeader writes for an entry besides its name, and the whole of EndRecord.
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 constexpr DosDateTime kEarliestDos{0x0021, 0};                                               // 1980-01-01 00:00:00
 constexpr DosDateTime kLatestDos{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};  // 2107-12-31 23:59:58
@@ -113,6 +118,57 @@
     return h;
 }
 
+std::uint64_t DirectorySize(const std::vector<ZipCentralEntry>& entries) {
+    std::uint64_t size = 0;
+    for (const ZipCentralEntry& e : entries) size += kCentralHeaderSize + e.name.size();
+    return size;
+}
+
+// The sum bounds the directory's offset and its size at once, so both fit the end record's
+// 32-bit fields.
+bool FitsEndRecord(std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset) {
+    return count <= kMostEntries && directoryOffset + directorySize < 0xFFFFFFFFull;
+}
+
+// The central directory and the end record, which follow each other directly in the file.
+std::string ClosingRecords(const std::vector<ZipCentralEntry>& entries, std::uint64_t directoryOffset) {
+    std::string h;
+    for (const ZipCentralEntry& e : entries) AppendCentralHeader(h, e);
+    const std::uint64_t directorySize = h.size();
+    h += EndRecord(entries.size(), directorySize, directoryOffset);
+    return h;
+}
+
+// Makes the file readable again after a failed write. The disk may be full, so the closing records
+// go over bytes that the file already has, and they stop exactly at its end, where readers look for
+// the end record. Any remains of a broken entry lie unlisted in front of the directory.
+// entriesEnd is the offset just past the last of the entries.
+void RescueArchive(std::ofstream& out, std::vector<ZipCentralEntry>& entries, std::uint64_t entriesEnd) {
+    // A failed stream refuses to seek and write until its error bits are cleared.
+    out.clear();
+    out.seekp(0, std::ios::end);
+    const std::streamoff length = out.tellp();
+    if (length < 0) return;
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(length);
+
+    // Each entry given up from the back frees its own bytes and shortens the directory as well.
+    std::uint64_t closingSize = DirectorySize(entries) + kEndRecordSize;
+    while (!entries.empty() && entriesEnd + closingSize > fileSize) {
+        closingSize -= kCentralHeaderSize + entries.back().name.size();
+        entriesEnd = entries.back().localHeaderOffset;
+        entries.pop_back();
+    }
+    // An archive without entries would help nobody, so the file then stays as it is.
+    if (entries.empty()) return;
+
+    const std::uint64_t directoryOffset = fileSize - closingSize;
+    if (!FitsEndRecord(entries.size(), closingSize - kEndRecordSize, directoryOffset)) return;
+    const std::string closing = ClosingRecords(entries, directoryOffset);
+    out.seekp(static_cast<std::streamoff>(directoryOffset));
+    out.write(closing.data(), static_cast<std::streamsize>(closing.size()));
+    out.flush();
+}
+
 }  // namespace
 
 void AppendU16LE(std::string& out, std::uint16_t value) {
@@ -185,8 +241,8 @@
         entry.compressedSize = entry.size;
         ok = WriteEntryRecord(entry, data);
     }
-    // Only an entry whose write succeeded is recorded, which keeps the directory from listing a
-    // broken one.
+    // Only an entry whose bytes have all reached the file is recorded. That keeps the directory from
+    // listing a broken one, also when Finish has to rescue the archive.
     if (ok) entries.push_back(std::move(entry));
     return ok;
 }
@@ -195,27 +251,31 @@
     const std::string header = LocalHeader(entry);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Without the flush, a failure could show only after this entry was recorded as written.
+    out.flush();
+    if (out.fail()) return false;
+    // Moved on only after success, so offset is always the end of the last complete entry.
     offset += header.size() + data.size();
-    return !out.fail();
+    return true;
 }
 
 bool ZipWriter::Finish() {
     if (!out.is_open()) return false;
-    const std::uint64_t directoryOffset = offset;
-    std::string directory;
-    for (const ZipCentralEntry& e : entries) AppendCentralHeader(directory, e);
-    // The sum bounds the directory's offset and its size at once, so both fit the end record's
-    // 32-bit fields.
-    const bool fits = entries.size() <= kMostEntries && directoryOffset + directory.size() < 0xFFFFFFFFull;
-    // An incomplete archive still gets its directory and end record, so the entries written so far
-    // stay listed; only the result tells the caller.
-    const bool complete = ok && fits;
-    const std::string end = EndRecord(entries.size(), directory.size(), directoryOffset);
-    out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
-    out.write(end.data(), static_cast<std::streamsize>(end.size()));
+    // An archive too large for the end record still gets its directory and end record; only the
+    // result tells the caller.
+    bool complete = ok && FitsEndRecord(entries.size(), DirectorySize(entries), offset);
+    const std::string closing = ClosingRecords(entries, offset);
+    // After a failed entry the stream ignores this write, and the check below finds it failed.
+    out.write(closing.data(), static_cast<std::streamsize>(closing.size()));
     // The last buffered bytes reach the file only now: a disk that fills up here still
     // makes the archive incomplete.
     out.flush();
+    if (out.fail()) {
+        // Noted first, because the rescue clears the stream's error bits. A rescued archive lists
+        // what it can but is never complete.
+        complete = false;
+        RescueArchive(out, entries, offset);
+    }
     out.close();
     // Read after close, because a failing close reports itself through the stream's fail bit.
     const bool written = !out.fail();
